The tests of the delivered barcode database leave three things unchecked. The copy taken from the built program folder only has to open, so a wrong field list there passes. After the second run of the setup, the test looks at the number of records but not at what the kept record holds. No test delivers a database under a password that a site names in its settings file. Please cover these three cases: the same field check for the built copy, the kept record's code, and a site password that opens the files while the default password does not.

The delivered barcode database is what a shop starts with, so these tests should fail when its layout, its protection or the care for existing records goes wrong. The present checks are uneven. The test that makes a database looks at every field, the test of the built copy looks at none, and the second run is judged by a count.

The field check cannot be reused today because of where it lives. The table of fourteen names and types is a static local inside the first test, and the loop that compares it with the engine sits a few lines further down in the same body. Another test that wants the same answer would have to copy the table, which probably explains why the built copy is only opened.

The built copy is the more interesting of the two databases, because it is what the build lays out for users. Suppose its `data.edb` came from an outdated step and had thirteen fields. With the present lines, `engine.open` answers true if the password and the index fit, and the test passes. With the new lines, the field check that follows the open compares 13 with 14 and fails.

So I move the table and the loop together into a function in the anonymous namespace, `expect_barcode_fields`, which takes the engine by const reference. That is enough, since `field_count`, `field_name` and `fields` are all const members of `RecordFileEngine`. The names, the types and the literal 14 stay as they are. I could write `kBarcodeFieldCount` instead, but then the test would take its expected number from the program, and a literal is the stronger check.

Moving an assertion into a function has one consequence in this test library. A failed `ASSERT_EQ` returns from the function it stands in, not from the test that called it. In the first test, a wrong field count stops the whole test today. If I called the function plainly, the test would go on to add a record to a database whose layout is already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

In the built-copy test the field check is the last statement, so nothing needs protection after it and a plain call is enough. The open before it does need to change from `EXPECT_TRUE` to `ASSERT_TRUE`. If the copy does not open, no database is current, and a complaint about the field count would only distract from the real failure.

I do not check that the built copy is empty. The built program folder may hold records by the time the tests run, if somebody has used the program there. The field list does not depend on that, so it is safe to pin, while a record count of 0 would make the test depend on what was done in that folder.

The second run has a subtler gap. The first part of the test adds a record with an empty first value and the code 6901234567892, and after the second run it expects `record_count()` to be 1. Suppose the setup rewrote the database and left one record with blank fields. The count would still be 1 and the present test would pass. With the new lines, the engine goes to the first record and reads `kCode`, so an empty text is compared with 6901234567892 and the test fails.

`read_field` returns an optional `FieldValue`, which is a variant of a string and a bool. I therefore build the expected value as `FieldValue(std::string(...))`, so the comparison is between values of the same kind. A missing value fails as well, because an empty optional never equals a value. The comment above the reopening says that only the count is checked, which stops being true. The index list is still not needed, because the record is reached by its number, so the comment should now give that reason.

The third gap concerns the password. The built-copy test uses `DatabaseSettings{}.database_password`, and the first test opens with a settings object that, as far as I know, is default-constructed as well. If `make_delivered_files` ignored its password argument and always used the default, tests that pass only the default could not notice. The settings file lets a site name its own `database_password`, so that path deserves a test from the file through to the opened database.

The new test writes a settings file with one line that names `site-password`, loads it, and passes the loaded value to `make_delivered_files`. I assert the loaded value first, so that a fault in reading the settings is not mistaken for a fault in the delivery. The value is plain ASCII without special characters, because this test is about which password protects the database and not about how a line is parsed.

Opening with the right password alone would prove too little, since an unprotected file might be accepted under some mistaken handling. The test therefore first tries the default password and then no password at all, and expects false from both. The header of `RecordFile` says that a file keyed otherwise does not open, and the engine answers false instead of raising an error. If the delivery used the default password regardless, the first of these two expectations would fail, and the later open with `site-password` would fail too.

After the refusals, the same engine opens the database with the site's password and the index file. I expect no records, the same field list, and a code lookup that finds a record just added. That makes a database under a site's password as usable as one under the default, and it also shows that two refused attempts do no harm to the later open. I place this test with the `DatabaseSettingsFile` tests, because the settings file is where the password comes from.

Two small things go with this. The new code names `std::nullopt` and `std::vector`, and the file already uses `std::pair`, `std::string` and `std::filesystem`, so I include the standard headers for these names next to `<array>` instead of relying on other headers to bring them in. The summary at the top of the file should also mention the fields of the built copy and the password from the settings file. No program code changes, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Tests that setting up the delivered files creates an empty barcode database with its data and
  * picture folders, fourteen fields and a code index, and that a second run keeps existing records.
  * They also check that files copied from the built program folder open with the default password
- * and index. Other tests check that the settings file overrides only the keys it names and keeps
- * the page cache size within bounds. Each test works in its own scratch folder.
+ * and index and hold the same fields. Other tests check that the settings file overrides only the
+ * keys it names, that a database password named there protects the delivered files, and that the
+ * page cache size stays within bounds. Each test works in its own scratch folder.
  */
 #include "database/barcode_database.h"
 #include "database/database_settings.h"
@@ -15,19 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace database {
 namespace {
 
-TEST(DeliveredFiles, EmptyBarcodeDatabaseWithItsFieldsAndIndex) {
-    test_support::ScratchFolder scratch;
-    const DatabaseSettings settings;
-    // The password comes from default-constructed settings, and the engine below must be opened
-    // with the same one.
-    ASSERT_TRUE(make_delivered_files(scratch.path(), settings.database_password));
-    EXPECT_TRUE(std::filesystem::exists(scratch / "data" / "data.edt"));
-    EXPECT_TRUE(std::filesystem::is_directory(scratch / "data" / "pic"));
-
+// Checks the field list of the engine's current database, which must be a barcode database.
+void expect_barcode_fields(const RecordFileEngine& engine) {
     // Expected fields by position, 1 to 14: all are text except the last, which is a logic field.
     static const std::array<std::pair<const char*, FieldType>, 14> expected{{
         /* 1*/ {"产品编号", FieldType::kText},
@@ -45,10 +44,6 @@
         /*13*/ {"产品图片", FieldType::kText},
         /*14*/ {"币种", FieldType::kLogic},
     }};
-    RecordFileEngine engine;
-    ASSERT_TRUE(engine.open(barcode_database_file(scratch.path()), kBarcodeAlias,
-                            settings.database_password, {barcode_index_file(scratch.path())}));
-    EXPECT_EQ(engine.record_count(), 0);
     ASSERT_EQ(engine.field_count(), 14);
     // Field positions are 1-based, so p - 1 indexes both the expected array and the engine's field
     // list.
@@ -57,6 +52,22 @@
         EXPECT_EQ(engine.field_name(p), expected[p - 1].first);
         EXPECT_EQ((*engine.fields())[p - 1].type, expected[p - 1].second);
     }
+}
+
+TEST(DeliveredFiles, EmptyBarcodeDatabaseWithItsFieldsAndIndex) {
+    test_support::ScratchFolder scratch;
+    const DatabaseSettings settings;
+    // The password comes from default-constructed settings, and the engine below must be opened
+    // with the same one.
+    ASSERT_TRUE(make_delivered_files(scratch.path(), settings.database_password));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "data" / "data.edt"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "data" / "pic"));
+
+    RecordFileEngine engine;
+    ASSERT_TRUE(engine.open(barcode_database_file(scratch.path()), kBarcodeAlias,
+                            settings.database_password, {barcode_index_file(scratch.path())}));
+    EXPECT_EQ(engine.record_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_barcode_fields(engine));
     // The index is the current one and keys on the code.
     ASSERT_TRUE(engine.add_record({std::string(), std::string("6901234567892")}));
     ASSERT_TRUE(engine.go_to_first());
@@ -68,10 +79,12 @@
 
     // A second run leaves the existing database and its record alone.
     ASSERT_TRUE(make_delivered_files(scratch.path(), settings.database_password));
-    // Reopening without the index list is enough here, because only the record count is checked.
+    // Reopening without the index list is enough here, because the record is reached by its number.
     ASSERT_TRUE(engine.open(barcode_database_file(scratch.path()), kBarcodeAlias,
                             settings.database_password));
     EXPECT_EQ(engine.record_count(), 1);
+    ASSERT_TRUE(engine.go_to_first());
+    EXPECT_EQ(engine.read_field(kCode), FieldValue(std::string("6901234567892")));
 }
 
 // The program folder may hold a shop's records by now: its files are only read, through a copy.
@@ -85,9 +98,11 @@
         std::filesystem::copy(built / name, scratch / "data" / name,
                               std::filesystem::copy_options::recursive);
     RecordFileEngine engine;
-    EXPECT_TRUE(engine.open(barcode_database_file(scratch.path()), kBarcodeAlias,
+    ASSERT_TRUE(engine.open(barcode_database_file(scratch.path()), kBarcodeAlias,
                             DatabaseSettings{}.database_password,
                             {barcode_index_file(scratch.path())}));
+    // The number of records is left open, but the fields are the same with or without records.
+    expect_barcode_fields(engine);
 }
 
 TEST(DatabaseSettingsFile, OverridesOnlyTheNamedSettings) {
@@ -112,6 +127,31 @@
     EXPECT_EQ(read.report_page_header, "某某公司");
     // A key the file does not name keeps its default.
     EXPECT_EQ(read.admin_file_password, "qk847wmtp");
+}
+
+// A site may name a database password of its own, and its delivered files are then protected with
+// that password instead of the default one.
+TEST(DatabaseSettingsFile, TheNamedPasswordProtectsTheDeliveredFiles) {
+    test_support::ScratchFolder scratch;
+    test_support::write_file(settings_file(scratch.path()), "database_password=site-password\n");
+    const DatabaseSettings settings = load_database_settings(scratch.path());
+    ASSERT_EQ(settings.database_password, "site-password");
+    ASSERT_TRUE(make_delivered_files(scratch.path(), settings.database_password));
+
+    const std::filesystem::path file = barcode_database_file(scratch.path());
+    const std::vector<std::filesystem::path> index_files{barcode_index_file(scratch.path())};
+    RecordFileEngine engine;
+    // Neither the default password nor a missing one opens the database.
+    EXPECT_FALSE(engine.open(file, kBarcodeAlias, DatabaseSettings{}.database_password,
+                             index_files));
+    EXPECT_FALSE(engine.open(file, kBarcodeAlias, std::nullopt, index_files));
+
+    // With the site's password it is the same empty database, and its code index works.
+    ASSERT_TRUE(engine.open(file, kBarcodeAlias, settings.database_password, index_files));
+    EXPECT_EQ(engine.record_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_barcode_fields(engine));
+    ASSERT_TRUE(engine.add_record({std::string(), std::string("6901234567892")}));
+    EXPECT_TRUE(engine.find_by_index("6901234567892"));
 }
 
 TEST(DatabaseSettingsFile, PageCacheIsAWholeNumberWithinItsBounds) {
